The three actions in the interactive session that can fail, a typed command, an unplug and a replug, each spell out for themselves how success or failure becomes the bottom-line message. Unplug and Replug also repeat the same call, link update and message sequence. In `Key`, the wheel case carries its work inline, with an early break and a bare nested block in the middle of the switch. Tidy this so that the failure wording and the link-change rule each stand in one place and `Key` reads as plain dispatch. Messages, link states and port calls must stay exactly as they are.

`Session` reports what a key did by writing `screen_.message`. Three of those writes follow one rule: the callee returns an empty string on success or a reason on failure, and the message is either a success text or "Error: " followed by the reason. That rule is written as a conditional expression in the `KeyDo::Command` case, again in `Unplug`, and a third time in `Replug`. Nothing ties the three copies together, so changing the failure wording means finding all of them, and missing one would leave the screen inconsistent.

`Unplug` and `Replug` share more than the message. After their guards, both call one function of the port, set `screen_.link` only if the returned `problem` is empty, and then write the message. The only differences are which port function runs, which `Link` value follows, and which of the `words_` is shown. The important part is that a failed call must leave the link alone, and today that condition has to be kept right in two bodies.

The wheel case is awkward in a different way. It tests for a link that is not `Plugged`, writes `words_.nowhere` and breaks early, then opens a bare block only so that the local `jog` can be declared inside the switch. The neighbouring cases are one call and a break, so this one hides the shape of `Key`. The decision it makes is small: either the pendant is reachable and the wheel turns, or it is not and the user is told so.

I want three small functions in an unnamed namespace ahead of the constructor. `Outcome` takes the problem and the success text and returns the message. `TurnWheel` builds the jog step, runs it on the port and returns what `WheelMessage` says. `ChangeLink` calls the port function it is given, updates the link on success and writes the message through `Outcome`. Free functions suit this because they need only what is passed to them, and because private members would have to be declared in the class, which has no reason to change for an internal tidy-up.

I considered merging `Unplug` and `Replug` into one function with a flag, but their guards are not the same. `Unplug` returns early when `onlyWhenChanged` is set and the link is already `Unplugged`, while `Replug` returns early when `onlyWhenChanged` is set and the link is anything other than `Unplugged`. Folding those into one condition would need a flag or a comparison that is harder to read than the two existing lines. So each function keeps its own guard and hands only the common tail to `ChangeLink`, which also keeps the comment about the early return in `Unplug` true.

Take a typed command whose callback returns "timed out". The present expression gives "Error: timed out", and `Outcome("timed out", "Done: " + key.text)` gives the same string. If the callback returns an empty string and `key.text` is "stats", both forms give "Done: stats". One detail differs internally: the success text is now built before the result is tested, even when the command fails. That costs a short string and has no visible effect. The order in which the two arguments are evaluated does not matter either, because `key` is const.

For the link, suppose `port_.unplug()` returns an empty string while the link is `Plugged`. Today the link becomes `Unplugged` and the message becomes `words_.unplugged`. Through `ChangeLink` the same two assignments happen in the same order. If the call returns "busy" instead, the link stays `Plugged` and the message is "Error: busy", before and after. For `Replug` the value passed is `words_.afterReplug`, so each program still chooses whether the pendant comes back `Plugged` or `Replugged`.

For the wheel, with the link `Plugged`, axis 2 selected and `key.counts` equal to 1, the step carries `WheelBytes(2, 1)` and the message is `WheelMessage(1, 2)` in both forms. With the link `Unplugged` or `Replugged`, no step runs and the message is `words_.nowhere`. The two arms of the conditional are a `std::string` and a `const char*`, which convert to `std::string` just as they do in the existing message expressions. The argument order is worth care, since `WheelBytes` takes the axis first and `WheelMessage` takes the counts first.

The result of `RunPortStep` is discarded in the wheel case today, and I keep that. Reporting it would put a new message on the screen, which is a behaviour change and does not belong in a refactor. This is also why the file's opening comment should name only a command, an unplug and a replug as the actions whose failures read "Error: " and the reason.

Nothing outside needs to follow. Both programs drive the session through `Turn`, and its signature and return value are untouched. The port functions are passed as `const std::function<std::string()>&`, so they are neither copied nor called at any other moment than before.

A test should pin the behaviour rather than the helpers. With a port made of simple lambdas, it should check that a failing unplug and a failing replug keep the old link and show the reason, and that successful ones set the link and the right words. It should also check that a repeated unplug with `onlyWhenChanged` makes no port call, and that a wheel turn queues a report only while the link is `Plugged`. Feeding keys probably needs a curses terminal or a substitute for `getch`, which I still have to check.

@@ -3,7 +3,8 @@
  * pane text, hands each waiting key to Key, then copies the port's last frame, frame count and
  * queue into the screen and paints it. Key acts on what HandleKey decides: wheel turns go to the
  * port, typed commands go to the program's callback, and link keys go to Unplug and Replug. Each
- * outcome is written into screen_.message.
+ * outcome is written into screen_.message; a command, unplug or replug that fails reads "Error: "
+ * and the reason.
  */
 #include "play/session.h"
 
@@ -13,6 +14,35 @@
 #include "play/paint.h"
 
 namespace play {
+
+namespace {
+
+// The message for an action that returned problem ("" when it was done).
+std::string Outcome(const std::string& problem, const std::string& done) {
+    return problem.empty() ? done : "Error: " + problem;
+}
+
+// Turns the wheel as the jog step does, with the wheel's report at the
+// pendant's report size. Returns the message for it.
+std::string TurnWheel(const PendantPort& port, int axis, int counts) {
+    Step jog;
+    jog.op = Op::Jog;
+    jog.bytes = WheelBytes(axis, counts);
+    RunPortStep(jog, port);
+    return WheelMessage(counts, axis);
+}
+
+// Calls change, the port's unplug or replug, and writes its outcome into the
+// message. The link becomes after only when the call succeeds.
+void ChangeLink(const std::function<std::string()>& change, Link after, const char* done,
+                Screen& screen) {
+    const std::string problem = change();
+    if (problem.empty())
+        screen.link = after;
+    screen.message = Outcome(problem, done);
+}
+
+} // namespace
 
 Session::Session(const PendantPort& port, Screen& screen, Dialect dialect, SessionWords words,
                  std::function<std::string(const Step&)> command)
@@ -49,18 +79,9 @@
         clearok(curscr, TRUE);
         break;
     case KeyDo::Wheel:
-        if (screen_.link != Link::Plugged) {
-            screen_.message = words_.nowhere;
-            break;
-        }
-        {
-            // As the jog step: the wheel's report at the pendant's report size.
-            Step jog;
-            jog.op = Op::Jog;
-            jog.bytes = WheelBytes(screen_.axis, key.counts);
-            RunPortStep(jog, port_);
-            screen_.message = WheelMessage(key.counts, screen_.axis);
-        }
+        screen_.message = screen_.link == Link::Plugged
+                              ? TurnWheel(port_, screen_.axis, key.counts)
+                              : words_.nowhere;
         break;
     case KeyDo::Unplug:
         Unplug();
@@ -68,11 +89,9 @@
     case KeyDo::Replug:
         Replug();
         break;
-    case KeyDo::Command: {
-        const std::string problem = command_(key.step);
-        screen_.message = problem.empty() ? "Done: " + key.text : "Error: " + problem;
+    case KeyDo::Command:
+        screen_.message = Outcome(command_(key.step), "Done: " + key.text);
         break;
-    }
     case KeyDo::Nothing:
         break;
     }
@@ -84,19 +103,13 @@
     // called and leaves the message as it was.
     if (words_.onlyWhenChanged && screen_.link == Link::Unplugged)
         return;
-    const std::string problem = port_.unplug();
-    if (problem.empty())
-        screen_.link = Link::Unplugged;
-    screen_.message = problem.empty() ? words_.unplugged : "Error: " + problem;
+    ChangeLink(port_.unplug, Link::Unplugged, words_.unplugged, screen_);
 }
 
 void Session::Replug() {
     if (words_.onlyWhenChanged && screen_.link != Link::Unplugged)
         return;
-    const std::string problem = port_.replug();
-    if (problem.empty())
-        screen_.link = words_.afterReplug;
-    screen_.message = problem.empty() ? words_.replugged : "Error: " + problem;
+    ChangeLink(port_.replug, words_.afterReplug, words_.replugged, screen_);
 }
 
 } // namespace play
